TransformVerticesStrided sends two attribute combinations to the plain per-vertex code although their layout would suit the vector routines. One is a vertex with a tangent but no normal. The other is a vertex with a colour and the second texture-coordinate set but not the first, even when that set directly follows the colour. Dynamic batching runs this for every vertex, so such meshes miss the faster route for no layout reason. Let both combinations use the vector path. The packed output must stay as documented, and a colour and second set with a gap between them must still take the plain path.

TransformVerticesStrided asks MatchesVectorLayout whether the attributes fit the vector routines, and calls TransformVerticesStridedScalar when the answer is no. Two of the refusals are about which attributes are present, not about where they lie. A tangent without a normal returns false at once, and so does a colour with uv1 when uv0 is absent. Both results are correct today, because the scalar function defines the output, but such a stream never reaches the vector path. BatchedVertices.cpp passes six separate input pointers, so either combination is something the batching code can express.

The tangent refusal comes from the NormalMode enum. It has values for position only, for position with normal, and for all three, and its comment says outright that a tangent without a normal has no value. TransformStrided itself has no difficulty with the combination: it reads the tangent through its own pointer and advances that pointer by stride, so nothing about the tangent depends on the normal at position + 12. The only obstacle is that the loop tests kMode against specific enumerators, and none of them means "tangent, no normal".

The colour refusal has a different cause. The present tests compare uv0 with color + 4 and uv1 with uv0 + 8, but nothing compares uv1 with the colour. Without the early return, a colour and a distant uv1 would be accepted and the wrong bytes would be copied. The comment there admits that adjacent data is turned away as well. What is missing is a comparison, not a routine: variant 3 is documented as 4 colour bytes plus one texture-coordinate set, which is exactly the 12 bytes this layout needs.

For the tangent I add a fourth enumerator, kWithTangent, and two small constexpr functions, HasNormal and HasTangent, which the loops use in place of the direct comparisons. Keeping kMode != kPositionOnly would be wrong once the new value exists, because that test would then emit twelve bytes at position + 12 as a normal the caller never gave. The functions are evaluated on a template argument, so the compiler can still settle each test per instantiation. The same substitution has to go into both the SSE2 form and the Matrix4x4f form, because a build compiles only one of them and both must give the same layout.

The alternative would be to replace the enum with two bool template parameters. That reads well in isolation, but it changes the template argument list, and every existing entry point that names a mode would have to follow. Appending an enumerator leaves the three existing modes with the same meaning, so those instantiations behave as before.

The new mode also needs a table. The existing tables hold the s_TransformVertices functions that the header declares, and I do not want new public names for something only this dispatcher uses. TransformStrided already has the parameter list of StridedTangentRoutine, so a table can hold its instantiations directly, with entry k using CopiedBytes(k). The dispatcher then branches on tangent first and picks between the two tangent tables by whether normal is set. This part cannot be left out: the present branch requires normal && tangent, so an accepted stream with only a tangent would fall through to the later branches, which take no tangent pointer, and its tangent would be lost.

For the copied run I rewrite the comparisons around one pointer, next, which holds the address where the run has to continue. It starts null, becomes color + 4 when there is a colour, and becomes uv0 + 8 when there is a uv0. Each texture-coordinate set must equal next if next is set. I prefer this to one more special case for colour with uv1, because the pairwise tests are how that combination slipped through in the first place. For the combinations accepted today the conditions come out the same: with all three attributes, uv0 must still be color + 4 and uv1 must still be uv0 + 8.

Take a vertex with position (1, 2, 3), a colour, and tangent (0, 1, 0, -1), with no normal, and a matrix that scales by 2 and translates by (10, 0, 0). Today MatchesVectorLayout returns false because tangent is set and normal is null, so the scalar function writes position (12, 4, 6), the 4 colour bytes, then tangent (0, 2, 0) and the untouched -1, 32 bytes in all. With the new lines the check passes and the tangent-only entry for variant 1 runs. It writes the same position, skips the normal, copies the colour, and writes the same 16 tangent bytes.

Now take a stride of 24 with position at offset 0, colour at 12 and uv1 at 16. Today the presence test refuses it. Under the new check next is color + 4, which is offset 16, so uv1 matches and the stream is accepted. If uv1 sits at offset 20 instead, next is still 16, the comparison fails, and the plain path runs as it does now.

MatchesVectorLayout no longer needs the tangent at all, since the tangent may lie anywhere in the vertex, so I drop that parameter instead of leaving it unused. The function is in an unnamed namespace, so only the call in this file has to follow. The comment at the top that speaks of three tables and the enum comment about the missing value both become false and need correcting.

Callers should notice nothing except the route taken. The stride <= 0 test stays in front of the layout check, which matters because the vector loop needs a positive stride to end. The vector arithmetic probably rounds exactly like the Matrix4x4f methods on ordinary SSE2 builds, since it is meant to add the terms in the same order, but a compiler allowed to fuse multiplications and additions could still separate the two.

A test should compare TransformVerticesStrided with TransformVerticesStridedScalar for a tangent without a normal, once for each of the six copied-byte variants, using several vertices so that every pointer has to advance. It should do the same for colour with uv1, both adjacent and with a gap, with and without the normal and the tangent. Guard bytes after the expected output would catch a stray normal, and a matrix with a translation would show if a tangent were ever treated as a point.

@@ -2,7 +2,7 @@
  * Transforms interleaved vertices into a tightly packed stream, moving one output cursor that the
  * store and copy helpers return advanced. TransformVerticesStrided looks at which attribute
  * pointers are given and where they sit; when the layout fits, it picks an instantiation of
- * TransformStrided from one of three tables, and otherwise it calls
+ * TransformStrided from one of four tables, and otherwise it calls
  * TransformVerticesStridedScalar. Both paths emit the attributes in the same order, so the choice
  * does not change the output's layout. TransformStrided has an SSE2 form and a Matrix4x4f form, of
  * which a build compiles one.
@@ -42,14 +42,27 @@
     return out + size;
 }
 
-// Chosen at compile time as a template argument. There is no value for a tangent without a normal,
-// which is why MatchesVectorLayout sends that combination to the plain path.
+// Chosen at compile time as a template argument. The values cover every combination of normal and
+// tangent, so the presence of either never forces the plain path.
 enum NormalMode
 {
     kPositionOnly,
     kWithNormal,
-    kWithNormalAndTangent
+    kWithNormalAndTangent,
+    kWithTangent
 };
+
+// The loops ask these instead of comparing with single values, so that a tangent does not imply a
+// normal.
+constexpr bool HasNormal(NormalMode mode)
+{
+    return mode == kWithNormal || mode == kWithNormalAndTangent;
+}
+
+constexpr bool HasTangent(NormalMode mode)
+{
+    return mode == kWithTangent || mode == kWithNormalAndTangent;
+}
 
 #if defined(__SSE2__)
 
@@ -106,7 +119,7 @@
     while (position < end)
     {
         out = StoreXYZ(out, TransformPoint(columns, position));
-        if (kMode != kPositionOnly)
+        if (HasNormal(kMode))
             out = StoreXYZ(out, TransformDirection(columns, position + 12));
         if (kCopyBytes > 0)
         {
@@ -116,7 +129,7 @@
             out = CopyBytes(out, copied, kCopyBytes);
             copied += stride;
         }
-        if (kMode == kWithNormalAndTangent)
+        if (HasTangent(kMode))
         {
             out = StoreXYZ(out, TransformDirection(columns, tangent));
             // The tangent's fourth float is copied as bytes, so the matrix does not touch it.
@@ -144,14 +157,14 @@
     while (position < end)
     {
         out = StoreVector3(out, matrix.MultiplyPoint3(LoadVector3(position)));
-        if (kMode != kPositionOnly)
+        if (HasNormal(kMode))
             out = StoreVector3(out, matrix.MultiplyVector3(LoadVector3(position + 12)));
         if (kCopyBytes > 0)
         {
             out = CopyBytes(out, copied, kCopyBytes);
             copied += stride;
         }
-        if (kMode == kWithNormalAndTangent)
+        if (HasTangent(kMode))
         {
             out = StoreVector3(out, matrix.MultiplyVector3(LoadVector3(tangent)));
             out = CopyBytes(out, tangent + 12, 4);
@@ -272,22 +285,33 @@
     s_TransformVertices_Strided_XYZNT_2_NEON, s_TransformVertices_Strided_XYZNT_3_NEON,
     s_TransformVertices_Strided_XYZNT_4_NEON, s_TransformVertices_Strided_XYZNT_5_NEON};
 
+// A tangent without a normal. The header declares no entry points for this mode, so the table holds
+// the instantiations themselves.
+const StridedTangentRoutine kTangentOnlyRoutines[6] = {
+    TransformStrided<kWithTangent, CopiedBytes(0)>, TransformStrided<kWithTangent, CopiedBytes(1)>,
+    TransformStrided<kWithTangent, CopiedBytes(2)>, TransformStrided<kWithTangent, CopiedBytes(3)>,
+    TransformStrided<kWithTangent, CopiedBytes(4)>, TransformStrided<kWithTangent, CopiedBytes(5)>};
+
 // The vector routines read the normal from the 12 bytes after the position and the copied
-// attributes as one run (colour, uv0, uv1); any other layout must take the plain path.
-bool MatchesVectorLayout(const Byte* position, const Byte* normal, const Byte* color, const Byte* uv0, const Byte* uv1,
-                         const Byte* tangent)
-{
-    if (tangent && !normal)
-        return false;
-    // Colour with uv1 alone takes the plain path even when the two are adjacent, because the tests
-    // below compare uv1 only with uv0 and would let a gap through.
-    if (color && uv1 && !uv0)
-        return false;
+// attributes as one run (colour, uv0, uv1, less the absent ones); any other layout must take the
+// plain path. The tangent has a pointer of its own and may lie anywhere, so it is not looked at.
+bool MatchesVectorLayout(const Byte* position, const Byte* normal, const Byte* color, const Byte* uv0, const Byte* uv1)
+{
     if (normal && normal != position + 12)
         return false;
-    if (color && uv0 && uv0 != color + 4)
-        return false;
-    if (uv0 && uv1 && uv1 != uv0 + 8)
+    // Where the run has to continue; null until its first attribute is found, which may lie
+    // anywhere.
+    const Byte* next = nullptr;
+    if (color)
+        next = color + 4;
+    if (uv0)
+    {
+        if (next && uv0 != next)
+            return false;
+        next = uv0 + 8;
+    }
+    // Without uv0, next still points behind the colour, so a gap between colour and uv1 is found.
+    if (uv1 && next && uv1 != next)
         return false;
     return true;
 }
@@ -307,7 +331,7 @@
     const Byte* uv1 = static_cast<const Byte*>(texCoords1);
     const Byte* tangent = static_cast<const Byte*>(tangents);
 
-    if (stride <= 0 || !MatchesVectorLayout(position, normal, color, uv0, uv1, tangent))
+    if (stride <= 0 || !MatchesVectorLayout(position, normal, color, uv0, uv1))
     {
         TransformVerticesStridedScalar(positions, normals, colors, texCoords0, texCoords1, tangents, output, m,
                                        vertexCount, stride);
@@ -324,8 +348,11 @@
     // Widened before the multiplication: 100,000,000 vertices of 32 bytes span 3,200,000,000
     // bytes, more than a 32-bit int holds.
     const void* end = position + static_cast<ptrdiff_t>(vertexCount) * stride;
-    if (normal && tangent)
-        kTangentRoutines[variant](positions, end, extra, m.GetPtr(), output, stride, tangents);
+    if (tangent)
+    {
+        const StridedTangentRoutine* routines = normal ? kTangentRoutines : kTangentOnlyRoutines;
+        routines[variant](positions, end, extra, m.GetPtr(), output, stride, tangents);
+    }
     else if (normal)
         kNormalRoutines[variant](positions, end, extra, m.GetPtr(), output, stride);
     else
